When memory runs out while an image is being compressed, the attempt fails, but the state zlib allocated for it is never released. A host that keeps running and retries a large backup loses more memory with each such failure. The zlib state should be released on every way out of compressing, and expanding should follow the same rule. Results and written files stay the same.

Deflate initialises a z_stream with deflateInit2 and then grows out by deflateBound bytes before it compresses anything. That resize is the largest allocation in the function, and it can throw std::bad_alloc. The only deflateEnd call stands near the end, after the output has been trimmed, so an exception from the resize skips it. The z_stream itself is a local, but the memory that zlib allocated behind it is on the heap, and nothing else frees it. CompressItToFile promises 0 on failure, so the exception is probably turned into that 0 further up, and the leak goes unnoticed.

Take an image of 2,000,000,000 bytes on a machine that cannot supply a second block of about that size. Today deflateInit2 succeeds, out.resize throws, and the compressor state stays allocated. With window bits of 15 and a memory level of 8, zlib's documented formula puts that state at roughly 256 KB, and every retry adds as much again. With the new lines the same resize throws the same exception, but unwinding destroys a local StreamEnder, which calls deflateEnd, so the attempt leaves no zlib state behind. For a small image that fits in memory, both versions end the stream once and return rc == Z_STREAM_END.

A try block around the resize would also work, but it would need a second deflateEnd call, and any throwing step added later could miss it again. A std::unique_ptr with deflateEnd as its deleter would be shorter, but it would suggest that the z_stream is a heap object, when only its internal state needs releasing. A small class that holds a reference and an end function says what it does. I take the function's type from decltype(&deflateEnd), so that it follows whatever calling convention zlib is built with. Copying is deleted, because two copies would end the same stream twice.

The position of the object matters. It is created only after the init call has returned Z_OK, so a failed init is never followed by an end call. In Deflate, out.resize(start + z.total_out) still runs before the stream is ended, because the destructor runs at scope exit. Inflate has no leak today: nothing between inflateInit2 and inflateEnd throws. I still give it the same class, so that both directions follow one rule and a later allocation there cannot bring the problem in. Its result can then be returned directly, because the return expression reads avail_out and avail_in before the destructor runs.

The existing round trips and the refusal of damaged files should pin the ordinary behaviour, since no return value changes. The leak itself is harder to test. A replaced operator new that throws on the large request, run under a leak checker, would show it: the exception has to leave Deflate as before, with no zlib allocation outstanding afterwards.

@@ -36,12 +36,31 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Ends an initialised z_stream on every way out of its scope, so that zlib's state is freed even
+// when an allocation in between throws. Made only after the init call has succeeded.
+class StreamEnder {
+ public:
+  // deflateEnd and inflateEnd share this type, calling convention included.
+  using EndFn = decltype(&deflateEnd);
+
+  StreamEnder(z_stream& z, EndFn end) : z_(z), end_(end) {}
+  ~StreamEnder() { end_(&z_); }
+  StreamEnder(const StreamEnder&) = delete;
+  StreamEnder& operator=(const StreamEnder&) = delete;
+
+ private:
+  z_stream& z_;
+  EndFn end_;
+};
+
 bool Deflate(std::span<const uint8_t> image, std::vector<uint8_t>& out) {
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     return false;
   }
+  // The resize below can throw for a large image.
+  const StreamEnder ender(z, &deflateEnd);
   const size_t start = out.size();
   // deflateBound sizes the room so that one Z_FINISH call can end the stream; the stream lands
   // after what out already holds, and out is then trimmed to the bytes produced.
@@ -52,7 +71,6 @@
   z.avail_out = static_cast<uInt>(out.size() - start);
   const int rc = deflate(&z, Z_FINISH);
   out.resize(start + z.total_out);
-  deflateEnd(&z);
   return rc == Z_STREAM_END;
 }
 
@@ -60,6 +78,7 @@
 bool Inflate(std::span<const uint8_t> stream, std::span<uint8_t> image) {
   z_stream z{};
   if (inflateInit2(&z, kRawDeflate) != Z_OK) return false;
+  const StreamEnder ender(z, &inflateEnd);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = image.data();
@@ -67,9 +86,7 @@
   const int rc = inflate(&z, Z_FINISH);
   // A truncated stream, a stream yielding fewer bytes than the image, or input left after the
   // stream end all fail.
-  const bool whole = rc == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
-  inflateEnd(&z);
-  return whole;
+  return rc == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
 }
 
 }  // namespace
